The snapshot tool draws one section per run, so checking a change that touches the whole window means starting it seven times with seven titles and seven file names. Let `--all-sections` draw every section in one run. Each section gets its own PNG, with its title added to the given file name, so `out.png` gives `out-Revenue.png`. Each picture should start from the state a separate run starts from, and printed output should say which section it describes. One failed file must not stop the rest, but the exit status must show it. Giving `--section` as well is a usage error. Runs without the option stay as they are.

The tool resolves one title through `Section::fromRawValue`, builds one `MainWindow`, selects that section, draws it and exits. A stylesheet or metrics change can touch any section, so reviewing it takes one run per section, each with its own title and output name. The caller also has to know the titles, because nothing here offers the whole set.

The program already knows that set. `Section::allCases()` returns the sections in sidebar order, and `rawValue()` gives the title that `--section` accepts. Taking the list from there means that a section added later is drawn without touching this tool, whereas a list of titles written here, or a shell loop outside, would go stale.

The main design question is whether to reuse one window and call `select` for each section, or to open a window per section. Reuse looks cheaper, but the tool also moves the keyboard focus with `child_focus`, and those steps start from wherever the focus already is. With `--tab 2`, the second section would begin two steps further on than in its own run, and every later picture would drift more. `ScreenHost` promises that a screen shown again is scrolled to the top with no focus inside it, but that says nothing about focus left in the sidebar or the top bar.

So I give each section its own window. The code that opens, scrolls, tabs, dumps and renders moves out of `main` into a function, `snapshot`, that takes the store, the section, the options and the output path. The order of the steps stays exactly as it is, including the `settle` calls after `present`, after scrolling and after tabbing. The cost is building a window for every section, which is acceptable in a tool that is run by hand.

Inside that function the window can be a local object instead of a `new` paired with a `delete`. The same destructor runs, now at the end of the scope, so one section's window is gone before the next one opens. That matters because `settle` works on every open window, and windows left over from earlier sections would be laid out and painted again each time.

The store is different and stays shared. `--events` and `--long-name` change it before any window exists, and `MainWindow` is designed so that several windows share one store. Nothing in the drawing steps writes to it, so every section reads the same data that a single run would give it.

For the file names I insert the title between the stem and the extension. `std::filesystem::path` is a better fit than searching the string for a dot, because it keeps the directory separate. For `shots/v1.2/out`, a search for the last dot would cut the name inside `v1.2`, while `stem` and `extension` look at the last component alone and give `shots/v1.2/out-Revenue`. The title keeps its own spelling, so the suffix is the text one would pass to `--section` to redraw that picture.

Take `--all-sections --tab 2 shots/out.png`. At present the first argument matches no known option, starts with `--`, and makes `parse` return false, so the run prints the usage text and returns 2. With the new lines it writes `shots/out-Command.png`, `shots/out-Revenue.png` and one file for each of the other sections, and each window takes its two focus steps from its own starting point.

Now take `--section Revenue out.png`. Today it resolves `Revenue` and writes `out.png`. Afterwards the list holds that single section, the output path is used unchanged, and no extra line is printed. The suffix and the heading both depend on `allSections`, so scripts that rely on the present name or on the printed text see no difference.

Giving both `--section` and `--all-sections` is contradictory. If one silently won, a misspelled title would pass unnoticed. To detect the conflict, the parser must know whether a title was given at all, which a string preset to `Command` cannot tell. I make `section` a `std::optional<std::string>` and apply the `Command` default where the title is resolved. An explicitly empty title still counts as given, so on its own it still reaches the message that no section is titled that way.

The printed output needs one addition. `--tab` prints the focused widget and `--dump` prints a tree, and several of those in a row would be hard to tell apart. A `section:` line before each section marks where its output begins. I print it for every section in this mode, even when nothing else is printed, since it also shows progress at almost no cost.

Failure handling should suit a batch. The current code reports a file it cannot write and returns 1. In the loop I call `snapshot` before combining its result with the earlier ones, because writing `saved && snapshot(...)` would skip every section after the first failure. Each failed file then gets its own message with its real path, the remaining sections are still drawn, and the exit status is 1 if any of them failed.

One point still has to be checked on a display. Under xvfb there is probably no window manager, so whether a later window becomes active in the same way as the first depends on GDK. If the stylesheet draws inactive windows differently, that could show up in the pictures. Comparing the batch files with files from separate runs settles it, and that comparison is the most valuable test of the whole change.

Beyond that, a test should pin down that one PNG appears for each entry of `Section::allCases()`, that a directory in the output path is kept, and that the two section options together return 2. It should also cover an unwritable directory, which should return 1 and name one path per section. A plain run with no section option should still write exactly the given file, showing `Command`.

@@ -6,6 +6,8 @@
 // --font NAME sets the desktop's interface font (gtk-font-name, such as "DejaVu Sans 11").
 // --scroll PX scrolls the screen down by PX. --events N fills the Security feed with N copies of
 // the seeded event; --long-name TEXT renames the second product, to show a tile that wraps.
+// --all-sections, in place of --section, draws every section, each to a file of its own with the
+// section's title in its name: out.png becomes out-Command.png, out-Revenue.png and so on.
 #include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
@@ -15,9 +17,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
+#include "app/Section.h"
 #include "app/Startup.h"
 #include "support/Settle.h"
 #include "support/WindowRender.h"
@@ -29,7 +35,9 @@
 struct Options {
   int width = velmora::theme::window.minimumWidth;
   int height = velmora::theme::window.minimumHeight;
-  std::string section = "Command";
+  // The title asked for; the Command section when none is.
+  std::optional<std::string> section;
+  bool allSections = false;
   std::string search;
   double scale = 1;
   std::string output;
@@ -68,6 +76,8 @@
       options.events = std::atoi(argv[++i]);
     else if (arg == "--long-name" && hasValue)
       options.longName = argv[++i];
+    else if (arg == "--all-sections")
+      options.allSections = true;
     else if (arg == "--dump")
       options.dump = true;
     else if (arg.starts_with("--"))
@@ -75,6 +85,7 @@
     else
       options.output = arg;
   }
+  if (options.allSections && options.section) return false;
   return !options.output.empty() && options.scale > 0;
 }
 
@@ -103,6 +114,49 @@
   return saved;
 }
 
+// The file of one section when every section is drawn: "out.png" becomes "out-Revenue.png".
+std::string outputFor(velmora::Section section, const std::string& output) {
+  const std::filesystem::path path(output);
+  std::string name = path.stem().string() + "-";
+  name += section.rawValue();
+  name += path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Draws `section` to `output` in a window of its own, so that the scrolling and the keyboard
+// focus start afresh whatever was drawn before it.
+bool snapshot(velmora::VelmoraStore& store, velmora::Section section, const Options& options,
+              const std::string& output) {
+  velmora::MainWindow window(store);
+  velmora::RootView& root = window.rootView();
+  window.set_default_size(options.width, options.height);
+  root.select(section);
+  root.searchField().set_text(options.search);
+  window.present();
+  velmora::support::settle();
+  if (options.scroll != 0) {
+    if (auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(root.screen())) {
+      scroll->get_vadjustment()->set_value(options.scroll);
+      velmora::support::settle();
+    }
+  }
+  // Moves the keyboard focus as presses of Tab do, so the focus ring shows.
+  for (int i = 0; i < options.tabs; ++i) window.child_focus(Gtk::DirectionType::TAB_FORWARD);
+  if (options.tabs > 0) {
+    window.set_focus_visible(true);
+    velmora::support::settle();
+    if (Gtk::Widget* focus = window.get_focus()) {
+      std::printf("focus: %s\n", G_OBJECT_TYPE_NAME(focus->gobj()));
+      dump(*focus, window, 0);
+    }
+  }
+
+  if (options.dump) dump(window, window, 0);
+  const bool saved = render(window, options.scale, output);
+  if (!saved) std::fprintf(stderr, "velmora-snapshot: could not write %s\n", output.c_str());
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,16 +164,22 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(
         stderr,
-        "usage: velmora-snapshot [--width W] [--height H] [--section TITLE] "
+        "usage: velmora-snapshot [--width W] [--height H] [--section TITLE | --all-sections] "
         "[--search TEXT] [--scale S] [--text-scale S] [--font NAME] [--tab N] [--scroll PX] "
         "[--events N] [--long-name TEXT] OUTPUT.png\n");
     return 2;
   }
-  const auto section = velmora::Section::fromRawValue(options.section);
-  if (!section) {
-    std::fprintf(stderr, "velmora-snapshot: no section is titled \"%s\"\n",
-                 options.section.c_str());
-    return 2;
+  std::vector<velmora::Section> sections;
+  if (options.allSections) {
+    sections.assign(velmora::Section::allCases().begin(), velmora::Section::allCases().end());
+  } else {
+    const std::string title = options.section.value_or("Command");
+    const auto section = velmora::Section::fromRawValue(title);
+    if (!section) {
+      std::fprintf(stderr, "velmora-snapshot: no section is titled \"%s\"\n", title.c_str());
+      return 2;
+    }
+    sections.push_back(*section);
   }
   // At a whole-number scale the window itself runs at that scale, as the app does under
   // GDK_SCALE: GTK then loads every icon at the device resolution instead of enlarging it.
@@ -146,33 +206,16 @@
     apps.at(1).name = options.longName;
     store.apps = std::move(apps);
   }
-  auto* window = new velmora::MainWindow(store);
-  window->set_default_size(options.width, options.height);
-  window->rootView().select(*section);
-  window->rootView().searchField().set_text(options.search);
-  window->present();
-  velmora::support::settle();
-  if (options.scroll != 0) {
-    if (auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(window->rootView().screen())) {
-      scroll->get_vadjustment()->set_value(options.scroll);
-      velmora::support::settle();
-    }
-  }
-  // Moves the keyboard focus as presses of Tab do, so the focus ring shows.
-  for (int i = 0; i < options.tabs; ++i) window->child_focus(Gtk::DirectionType::TAB_FORWARD);
-  if (options.tabs > 0) {
-    window->set_focus_visible(true);
-    velmora::support::settle();
-    if (Gtk::Widget* focus = window->get_focus()) {
-      std::printf("focus: %s\n", G_OBJECT_TYPE_NAME(focus->gobj()));
-      dump(*focus, *window, 0);
-    }
-  }
-
-  if (options.dump) dump(*window, *window, 0);
-  const bool saved = render(*window, options.scale, options.output);
-  if (!saved)
-    std::fprintf(stderr, "velmora-snapshot: could not write %s\n", options.output.c_str());
-  delete window;
+  bool saved = true;
+  for (const velmora::Section section : sections) {
+    std::string output = options.output;
+    if (options.allSections) {
+      output = outputFor(section, options.output);
+      // Heads whatever --tab and --dump print of this section.
+      std::printf("section: %s\n", std::string(section.rawValue()).c_str());
+    }
+    // A file that cannot be written does not keep the other sections from being drawn.
+    saved = snapshot(store, section, options, output) && saved;
+  }
   return saved ? 0 : 1;
 }
